The kerning checksum is meant to come from "kern", else "GPOS", else "glyf", but the tests barely check that order. No test font has a "GPOS" table, and the one row that finds a usable "kern" expects a checksum of 0. The tests also only read fonts held in one block, although a font may be assembled from pieces or carry a directory that has already been read. Please extend the kerning checksum tests to cover the order of preference, a table with a partial last word, missing and damaged tables, and both of those other forms of font. Otherwise a wrong table choice could go unnoticed.

The kerning checksum has a simple contract: it is the word sum of the "kern" table, else of "GPOS", else of "glyf", and the call returns false with the output untouched when no such table is found or its entry is damaged. The present rows exercise little of this. One has only "glyf" and "head" and expects 0x06000000. One has a "kern" that ends at the font's last byte and expects 0. One has a "kern" that does not fit in the font and expects failure.

The consequence is that a wrong choice of table could pass. Suppose the routine never looked for "GPOS" at all. The "glyf" row would still give 0x06000000, the "kern" at the last byte would still give 0, and the damaged "kern" would still fail. The same goes for a routine that finds "kern" but sums it wrongly, because no present row expects a non-zero sum from that table.

So the first need is for rows whose expected values differ by table. The existing `kern` bytes are the words 5 and 6, which sum to 0x0000000B. For "GPOS" I pick the words 0x00010000 and 0x0000000A, which sum to 0x0001000A. With "glyf" at 0x06000000, the three sums are distinct, so a wrong choice shows up directly in the failure message as the sum of the wrong table.

The order in which the tables stand matters too. If "kern" came first in the directory, a routine that took the first match of any of the three tags would pass by accident. I therefore lay out "glyf", then "GPOS", then "kern", which is the reverse of the preference. That font must give 0x0000000B, and the same font without "kern" must give 0x0001000A. A routine that ignored "GPOS" would return 0x06000000 for the second font and fail.

Placement at the end of the font is a trap for the new rows. The present row for a "kern" ending at the last byte expects success with a checksum of 0, so that position has its own behaviour, and I do not want to mix it with the question of preference. Each new row that expects a sum therefore puts "head" after the table under test. The existing row stays as it is and keeps pinning the behaviour at the last byte.

A table whose length is not a multiple of four deserves a row as well. A "kern" of the five bytes 0, 0, 0, 5, 7 has one whole word, 5, and a lone byte that fills the top of the next word, so the sum is 0x00000005 + 0x07000000 = 0x07000005. A routine that dropped the tail would give 5, and one that put the byte at the low end would give 12.

On the failing side, the present row sets the field at byte 24 to 0x1000. The directory starts after a 12-byte header, and an entry holds the tag, checksum, offset and length, so byte 24 is the first entry's length and byte 20 is its offset. I add a "kern" whose offset is 0x1000, a "GPOS" whose length is 0x1000, and a font with only "head". All three must return false and leave the seeded 0x5EED alone, which the existing loop already verifies. The comment that speaks of the last row has to change, because that row is no longer last and there are now two patched fields.

The second need comes from the parameter type. `GetTrueTypeKerningTableChecksum` takes an `SfntBytes`, which can wrap a `ByteSpan` or an `SfntAssembly`, the interface for a collection face that is put together from pieces. The rows only pass a `ByteSpan`. The assembled form takes a different path: a range may point into one piece or have to be copied into a scratch buffer, and a mistake there would not show in a font held in one block.

I cover it with a small `TwoPieceFont` that copies a built font into two separate buffers, cut at a chosen byte. It answers a read from whichever piece holds the range and joins the halves in `scratch` when the range crosses the cut. Separate copies are better than two windows on the same buffer, because with windows a read past the end of the first piece would land on the right bytes and hide the mistake. It leaves the optional `knownWordSum` and `directory` at their defaults, so the directory has to be found through `read` as well.

Rather than choose a few cuts, I try every one from 0 to the font's size. The fonts are under a hundred bytes, so this is cheap, and it splits the header, the directory entries and the table without my having to guess how the routine groups its reads. In the "kern" font, for example, three directory entries end at byte 60, "glyf" fills bytes 60 to 71 and "kern" fills bytes 72 to 79. A cut at 74 splits the first "kern" word in half, and the result must still be 0x0000000B. At cuts of 0 and the full size, one piece is empty.

The third form is a font that carries a directory read earlier through `withDirectory`. The same sum for an intact font would not show which directory was used, so I also overwrite the "kern" tag in the bytes with "none". Without a carried directory the routine must now fall back to "glyf" and give 0x06000000. With the directory read from the intact font it must still find "kern" and give 0x0000000B. This rests on the documented rule that table lookups use the carried directory instead of the bytes, and the kerning checksum probably follows it through the ordinary lookup.

The small table bytes are now needed by three tests, so they move from the body of the existing test to the top of the anonymous namespace, with `gpos` beside them and their sums in the comment. The names `kern` and `glyf` stay, so the rows that use them need no rewording. I considered folding the new forms of font into the existing row table, but its failing and last-byte rows ask different questions, and a cut or a carried directory would obscure them. Separate tests keep each failure easy to read.

@@ -2,7 +2,8 @@
  * Checks the checksum routines against zlib's CRC-32 and against a byte-by-byte word sum. The
  * cases cover CRC continuation and combining, runs of zero bytes, and big-endian word sums at
  * every length and start alignment. They also cover the kerning checksum taken from small built
- * fonts, and the file CRC over a data fork followed by a resource fork.
+ * fonts, held whole or in two pieces, and the file CRC over a data fork followed by a resource
+ * fork.
  */
 #include "analysis/checksums.h"
 
@@ -10,7 +11,9 @@
 #include <zlib.h>
 
 #include <random>
+#include <vector>
 
+#include "analysis/sfnt_directory.h"
 #include "builders/sfnt_builder.h"
 #include "support/test_paths.h"
 
@@ -19,6 +22,10 @@
 
 using test::Bytes;
 using test::SfntBuilder;
+
+// Small tables for the kerning checksum. Their word sums, 0x0000000B, 0x0001000A and 0x06000000,
+// all differ, so a checksum tells which table it was taken from.
+const Bytes kern{0, 0, 0, 5, 0, 0, 0, 6}, gpos{0, 1, 0, 0, 0, 0, 0, 10}, glyf{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
 
 // zlib's CRC-32 of the whole buffer, continued from start; every CRC in these tests is compared
 // against it.
@@ -42,6 +49,26 @@
   // zeros continues a CRC over 1000 zero bytes without needing a buffer of them.
   EXPECT_EQ(CChecksum::zeros(0x1234, 1000), zlibCrc(0x1234, Bytes(1000, 0)));
 }
+
+// A font held in two buffers of its own, cut at byte `cut`, the way a collection face is put
+// together from pieces. A range that crosses the cut is joined in the scratch buffer.
+class TwoPieceFont : public SfntAssembly {
+ public:
+  TwoPieceFont(const Bytes& font, size_t cut)
+      : first_(font.begin(), font.begin() + cut), second_(font.begin() + cut, font.end()) {}
+  size_t size() const override { return first_.size() + second_.size(); }
+  ByteSpan read(size_t offset, size_t length, std::vector<uint8_t>& scratch) const override {
+    if (offset + length <= first_.size()) return {first_.data() + offset, length};
+    if (offset >= first_.size()) return {second_.data() + (offset - first_.size()), length};
+    scratch.assign(first_.begin() + offset, first_.end());
+    const size_t rest = length - scratch.size();
+    scratch.insert(scratch.end(), second_.begin(), second_.begin() + rest);
+    return {scratch.data(), scratch.size()};
+  }
+
+ private:
+  Bytes first_, second_;
+};
 
 // The word sum the plain way: each byte shifted into its place in its word.
 uint32_t referenceWordSum(uint32_t sum, const uint8_t* bytes, size_t size) {
@@ -78,15 +105,23 @@
 }
 
 TEST(Checksums, KerningChecksumFallsBackToGlyfAndNeedsAValidTable) {  // real fonts: font_data_test.cpp
-  const Bytes kern{0, 0, 0, 5, 0, 0, 0, 6}, glyf{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
   // With no kern or GPOS table, the glyf words 0x01000000 + 0x02000000 + 0x03000000 give
-  // 0x06000000. The last row patches the directory field at byte 24 to 0x1000 so that kern no
-  // longer fits in the font.
+  // 0x06000000. The rows "outside the font" patch the first directory entry, its offset at byte
+  // 20 or its length at byte 24, to 0x1000 so that the table no longer fits in the font.
   const struct { const char* what; Bytes font; bool ok; uint32_t checksum; } rows[] = {
       {"no kern or GPOS: glyf", SfntBuilder().table("glyf", glyf).table("head", 8).build(), true, 0x06000000},
       {"kern ending at the last byte is empty", SfntBuilder().table("glyf", glyf).table("kern", kern).unpaddedEnd().build(),
        true, 0},
+      {"kern before GPOS and glyf, though it stands after them",
+       SfntBuilder().table("glyf", glyf).table("GPOS", gpos).table("kern", kern).table("head", 8).build(), true, 0x0000000B},
+      {"no kern: GPOS before glyf", SfntBuilder().table("glyf", glyf).table("GPOS", gpos).table("head", 8).build(),
+       true, 0x0001000A},
+      {"last partial word padded with zeros", SfntBuilder().table("kern", {0, 0, 0, 5, 7}).table("head", 8).build(),
+       true, 0x07000005},
       {"kern outside the font", test::patchU32(SfntBuilder().table("kern", kern).build(), 24, 0x1000), false, 0x5EED},
+      {"kern starting outside the font", test::patchU32(SfntBuilder().table("kern", kern).build(), 20, 0x1000), false, 0x5EED},
+      {"GPOS outside the font", test::patchU32(SfntBuilder().table("GPOS", gpos).build(), 24, 0x1000), false, 0x5EED},
+      {"none of the three tables", SfntBuilder().table("head", 8).build(), false, 0x5EED},
   };
   for (const auto& row : rows) {
     // Seeded with 0x5EED so a failing call can be seen to leave the checksum untouched.
@@ -94,6 +129,41 @@
     EXPECT_EQ(GetTrueTypeKerningTableChecksum(ByteSpan(row.font), &checksum), row.ok) << row.what;
     EXPECT_EQ(checksum, row.checksum) << row.what;
   }
+}
+
+TEST(Checksums, KerningChecksumOfAFontInTwoPiecesIsThatOfTheWholeFont) {
+  // "head" stands last so that the table summed never ends at the font's last byte.
+  const struct { const char* what; Bytes font; uint32_t checksum; } rows[] = {
+      {"kern", SfntBuilder().table("glyf", glyf).table("kern", kern).table("head", 8).build(), 0x0000000B},
+      {"GPOS", SfntBuilder().table("glyf", glyf).table("GPOS", gpos).table("head", 8).build(), 0x0001000A},
+      {"glyf", SfntBuilder().table("glyf", glyf).table("head", 8).build(), 0x06000000},
+  };
+  for (const auto& row : rows) {
+    // Every cut: inside the header, the directory and the table, and with either piece empty.
+    for (size_t cut = 0; cut <= row.font.size(); ++cut) {
+      const TwoPieceFont pieces(row.font, cut);
+      uint32_t checksum = 0x5EED;
+      EXPECT_TRUE(GetTrueTypeKerningTableChecksum(pieces, &checksum)) << row.what << " cut at " << cut;
+      EXPECT_EQ(checksum, row.checksum) << row.what << " cut at " << cut;
+    }
+  }
+}
+
+TEST(Checksums, KerningChecksumUsesTheDirectoryTheFontCarries) {
+  const Bytes font = SfntBuilder().table("kern", kern).table("glyf", glyf).table("head", 8).build();
+  const SfntBytes intact{ByteSpan(font)};
+  const SfntDirectory directory(intact);
+  uint32_t checksum = 0x5EED;
+  EXPECT_TRUE(GetTrueTypeKerningTableChecksum(intact.withDirectory(directory), &checksum));
+  EXPECT_EQ(checksum, 0x0000000Bu);
+  // With the kern tag overwritten, the bytes alone lead to glyf; the directory read before that
+  // still leads to kern.
+  const Bytes renamed = test::patchU32(font, SfntBuilder::entryOffset(0), tag("none"));
+  const SfntBytes withoutKern{ByteSpan(renamed)};
+  EXPECT_TRUE(GetTrueTypeKerningTableChecksum(withoutKern, &checksum));
+  EXPECT_EQ(checksum, 0x06000000u);
+  EXPECT_TRUE(GetTrueTypeKerningTableChecksum(withoutKern.withDirectory(directory), &checksum));
+  EXPECT_EQ(checksum, 0x0000000Bu);
 }
 
 TEST(Checksums, FileCrcCoversTheDataForkThenTheResourceFork) {
